The USB port tests only ever have one port open at a time, because the fixture has room for a single port. A shop with two printers of the same model runs two ports at once, each with its own read thread and observer, and no test here checks that the two keep out of each other's way.

Let a test hold a second open port beside the first, closed again at the end. Then cover two printers of one model: each port gets its own printer's reply, an unplug moves just its own port, and closing one port leaves the other following its device.

The fixture is built around a single port. The class has one `id`, one `port` and one `PowerLog power`. `Open` configures and opens the port under that `id`, and `CloseAndRemove` closes and removes that same `id`. `TearDown` closes it if `id` is still set. This suits tests of one printer, but it leaves no room for a test with two.

The gap matters because a USB port has state of its own that runs on its own threads. Each `CPortUsb` owns an observer, and that observer lists all the present interfaces and not just its own path. With two printers plugged in, every pass of either observer therefore meets both devices. A mistake in matching a path to a port would put the wrong port off-line, and a fixture with one port has no healthy second port on which such a mistake would show.

Calling `Open` twice in one test is no way around this. The manager numbers its ports from 100, so the first call leaves 100 in `id` and the second call overwrites it with 101. From then on `CloseAndRemove` closes 101, and nothing in the fixture remembers 100. Both parsers would also have been given the same `power` log, so an off-line event from one port could not be told from an event of the other.

I therefore give the fixture a second set of members: `otherId`, `other` and `otherPower`. A new `OpenOther` fills them. With the same two calls, `id` stays 100 and `otherId` becomes 101, and each port reports into its own log. A test can then state that one log has one off-line event while the other log is empty.

I considered a vector of ports instead. `PowerLog` contains a mutex, so it cannot be moved when a vector grows, and each entry would need its own heap allocation. Each test that uses `id` or `port` would also have to change to an indexed form. Two printers are enough to show interference between ports, so a named second port is the smaller and more readable step.

The steps that both ports need move into `ConfigureAndOpen`: connect mode, read thread, overlapped I/O, the open itself and the registration of the power callback. `Open` keeps its trace registration and its trace mark, because the mark belongs to the first port. The second port gets no debug trace, since none of the new cases reads its trace lines. `ConfigureAndOpen` still requires `OpenPort` to answer 1, which holds for each port because the manager counts opens per port.

There is one small difference inside `Open`. At present `port` is assigned before the open is attempted, so it keeps the object even when the open fails. Afterwards `port` is null in that case, which matches the null that `Open` returns. The tests probably all stop at a failed `Open` through an assertion, so I expect no test to depend on the old value.

Closing needs the same care. `CloseAndRemove` gets an overload that takes the id by reference, expects both counts to reach 0 and clears the id. The form without an argument forwards `id` to it, so existing calls keep their meaning. `TearDown` closes the second port first when `otherId` is set, and a test that stops early still leaves neither port open. Clearing the id through the reference also keeps `TearDown` from closing a port that the test has already closed.

The first test sends a query through the manager and reads the answer back with its own queue handling. The two-printer case needs exactly that for two ids, so I move the exchange into `Send` and `Receive`. Both counts are still compared, the read still waits at most 1500 ms, and the text is still compared with the whole scripted reply. No check of that test gets weaker.

For the reply case, both fakes use the same vendor and product id and differ in the serials `rsA` and `rsB`. The second printer's reply is the first one's with `1234` replaced by `4321`. The two replies therefore have the same length, and a count alone could not reveal a mix-up, whereas the text does. Both queries go out before either reply is read, so both read threads have work at the same time. If port 100 were given the second printer's answer, the read would still return the expected number of bytes, but the comparison would fail on `4321`.

For the unplug case, I wait until the first port is off-line and then let three observer intervals go by. At 100 ms each, that gives the second observer time to list the devices while one is missing. The second port must then still be on-line, hold its handle and deliver a job. After the replug the first port takes a job of its own, and each printer must have received exactly its own text. The first log must hold one event of each kind, and the second log must hold none.

The status is set before the receivers hear of it, so reading the event count straight after the status changes could be too early. The new cases wait for the on-line event with `kPatienceMs`. The off-line count needs no wait of its own after that, because the on-line event comes later. I also leave out any upper limit on how quickly the second port reacts, since two observers on a busy machine may stretch each other's passes.

The close case looks at the opposite danger, that ending one port's observation ends the other's too. After the first port is closed and removed, the manager must count one port, and the second path must still be observed with its handle open. Being observed is only a record in a map, though, so the test also unplugs and replugs the second printer and expects the port to go off-line and come back. The closed port's log must stay without an off-line event.

These cases rest on the fakes working side by side, including an unplug of one while the other stays present. Two fakes of this model are probably already used together where a name matches several devices, but unplugging one of such a pair still has to be checked by running the cases. The comment at the top of the file lists what the tests cover, so it has to mention the two printers as well.

@@ -1,8 +1,8 @@
 // The USB port through the port manager against fake USB devices: open by port name and by
 // model name, a scripted reply through the read thread, hot plug with the observer, the
 // write's reopen, a device that enumerates but will not open, write and read time-outs,
-// pauses, close, writers racing the observer, and jobs written while the observer's passes
-// cannot tell.
+// pauses, close, writers racing the observer, jobs written while the observer's passes
+// cannot tell, and two printers side by side, each with a port of its own.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +98,8 @@
         mng = CPortListMng::GetInstance();
     }
     void TearDown() override {
+        if (otherId)
+            CloseAndRemove(otherId);
         if (id)
             CloseAndRemove();
         CPortUsb::SetOpenDevice(nullptr);
@@ -117,19 +119,46 @@
         traceMark = L"test " + std::to_wstring(GetTickCount()) + L" " +
                     std::to_wstring(reinterpret_cast<uintptr_t>(this));
         XTrace::InfoId(id, XStringA("UsbPort::Open"), __LINE__, L"%ls", traceMark.c_str());
-        mng->SetConnectMode(id, CONNECT_MODE_PRINTER);
-        mng->SetUseReadThread(id, readThread);
-        mng->SetUseOverlappedIO(id, overlapped);
-        port = dynamic_cast<CPortUsb*>(mng->FindPort(id));
-        if (!port || mng->OpenPort(id) != 1)
+        port = ConfigureAndOpen(id, readThread, overlapped, power);
+        return port;
+    }
+    // Creates and opens a second port beside the first, with the facade's settings; the port
+    // object, or null. Its power events go to otherPower.
+    CPortUsb* OpenOther(const std::wstring& name) {
+        otherId = mng->Create(PORTTYPE_USB, XStringW(name.c_str()));
+        other = otherId ? ConfigureAndOpen(otherId, true, true, otherPower) : nullptr;
+        return other;
+    }
+    // The steps both ports share; log receives the port's power events once it is open.
+    CPortUsb* ConfigureAndOpen(int portId, bool readThread, bool overlapped, PowerLog& log) {
+        mng->SetConnectMode(portId, CONNECT_MODE_PRINTER);
+        mng->SetUseReadThread(portId, readThread);
+        mng->SetUseOverlappedIO(portId, overlapped);
+        CPortUsb* opened = dynamic_cast<CPortUsb*>(mng->FindPort(portId));
+        if (!opened || mng->OpenPort(portId) != 1)
             return nullptr;
-        port->GetParser()->SetPowerCallbackCtx(0, &PowerLog::OnPower, &power);
-        return port;
-    }
-    void CloseAndRemove() {
-        EXPECT_EQ(mng->ClosePort(id), 0);
-        EXPECT_EQ(mng->Remove(id), 0);
-        id = 0;
+        opened->GetParser()->SetPowerCallbackCtx(0, &PowerLog::OnPower, &log);
+        return opened;
+    }
+    void CloseAndRemove() { CloseAndRemove(id); }
+    void CloseAndRemove(int& portId) {
+        EXPECT_EQ(mng->ClosePort(portId), 0);
+        EXPECT_EQ(mng->Remove(portId), 0);
+        portId = 0;
+    }
+    // Writes the whole text through the manager.
+    void Send(int portId, const std::string& text) {
+        CQVMQueue queue;
+        queue.Write((int)text.size(), text.data());
+        EXPECT_EQ(mng->Write(portId, queue), (int)text.size());
+    }
+    // What the manager reads from the port, which should be length bytes.
+    std::string Receive(int portId, size_t length) {
+        CQVMQueue queue;
+        EXPECT_EQ(mng->Read(portId, queue, (int)length, 1500), (int)length);
+        std::string got(queue.GetCount(), '\0');
+        queue.Read(reinterpret_cast<uint8_t*>(&got[0]), (int)got.size());
+        return got;
     }
     int Status() const { return port->GetStatus(); }
     bool StatusBecomes(int status, DWORD ms = kPatienceMs) const {
@@ -140,6 +169,9 @@
     int id = 0;
     CPortUsb* port = nullptr;
     PowerLog power;
+    int otherId = 0;  // the second port, when a test opens one
+    CPortUsb* other = nullptr;
+    PowerLog otherPower;
     std::wstring traceMark;
     // This port's trace lines since it was made that end in one of the wanted texts.
     std::vector<std::wstring> Traced(const std::vector<std::wstring>& wanted) const {
@@ -159,15 +191,8 @@
         EXPECT_EQ(W(port->m_physicalPortName), fake.Path());
         EXPECT_EQ(Status(), PORTSTAT_ONLINE);
 
-        CQVMQueue query;
-        query.Write((int)kHostStatusQuery.size(), kHostStatusQuery.data());
-        EXPECT_EQ(mng->Write(id, query), (int)kHostStatusQuery.size());
-        CQVMQueue reply;
-        EXPECT_EQ(mng->Read(id, reply, (int)kHostStatusReply.size(), 1500),
-                  (int)kHostStatusReply.size());
-        std::string got(reply.GetCount(), '\0');
-        reply.Read(reinterpret_cast<uint8_t*>(&got[0]), (int)got.size());
-        EXPECT_EQ(got, kHostStatusReply);
+        Send(id, kHostStatusQuery);
+        EXPECT_EQ(Receive(id, kHostStatusReply.size()), kHostStatusReply);
         EXPECT_EQ(fake.Received(), kHostStatusQuery);
         CloseAndRemove();
     }
@@ -198,6 +223,54 @@
     const uint8_t data[] = "^XA^XZ";
     EXPECT_EQ(port->WritePort(data, 6, -1), 6);
     EXPECT_TRUE(WaitUntil([&] { return fake.Received() == "^XA^XZ"; }, 1000));
+}
+
+TEST_F(UsbPort, TwoPrintersOfOneModelEachAnswerTheirOwnPort) {
+    FakeUsbDevice one(kVid, kPid, L"rsA");
+    FakeUsbDevice two(kVid, kPid, L"rsB");
+    ASSERT_TRUE(one.IsReady() && two.IsReady());
+    // Replies of one length: only their text tells them apart.
+    std::string otherReply = kHostStatusReply;
+    otherReply.replace(otherReply.find("1234"), 4, "4321");
+    one.ScriptReply(kHostStatusQuery, kHostStatusReply);
+    two.ScriptReply(kHostStatusQuery, otherReply);
+    ASSERT_TRUE(Open(one.Path()));
+    ASSERT_TRUE(OpenOther(two.Path()));
+
+    Send(id, kHostStatusQuery);
+    Send(otherId, kHostStatusQuery);
+    EXPECT_EQ(Receive(id, kHostStatusReply.size()), kHostStatusReply);
+    EXPECT_EQ(Receive(otherId, otherReply.size()), otherReply);
+    EXPECT_EQ(one.Received(), kHostStatusQuery);
+    EXPECT_EQ(two.Received(), kHostStatusQuery);
+}
+
+TEST_F(UsbPort, UnpluggingOnePrinterLeavesThePortOfTheOtherAlone) {
+    FakeUsbDevice pulled(kVid, kPid, L"rsA");
+    FakeUsbDevice stays(kVid, kPid, L"rsB");
+    ASSERT_TRUE(pulled.IsReady() && stays.IsReady());
+    ASSERT_TRUE(Open(pulled.Path()));
+    ASSERT_TRUE(OpenOther(stays.Path()));
+    const std::string job = "^XA^FDpulled^FS^XZ";
+    const std::string otherJob = "^XA^FDstays^FS^XZ";
+
+    ASSERT_TRUE(pulled.Unplug());
+    ASSERT_TRUE(StatusBecomes(PORTSTAT_OFFLINE));
+    Sleep(3 * CUsbObserver::kIntervalMs);  // time for passes of the other port's observer
+    EXPECT_EQ(other->GetStatus(), PORTSTAT_ONLINE);
+    EXPECT_TRUE(other->HasDeviceHandle());
+    Send(otherId, otherJob);
+    EXPECT_TRUE(WaitUntil([&] { return stays.Received() == otherJob; }, kPatienceMs));
+
+    ASSERT_TRUE(pulled.Plug());
+    ASSERT_TRUE(StatusBecomes(PORTSTAT_ONLINE));
+    Send(id, job);
+    EXPECT_TRUE(WaitUntil([&] { return pulled.Received() == job; }, kPatienceMs));
+    EXPECT_EQ(stays.Received(), otherJob);
+    EXPECT_TRUE(WaitUntil([&] { return power.Count(1) == 1; }, kPatienceMs));
+    EXPECT_EQ(power.Count(0), 1);
+    EXPECT_EQ(otherPower.Count(0), 0);
+    EXPECT_EQ(otherPower.Count(1), 0);
 }
 
 TEST_F(UsbPort, AWriteAfterTheObserverClosedTheHandleReopensTheDevice) {
@@ -333,6 +406,27 @@
     // Unplugged now, nobody reports it.
     ASSERT_TRUE(fake.Unplug());
     Sleep(3 * CUsbObserver::kIntervalMs);
+    EXPECT_EQ(power.Count(0), 0);
+}
+
+TEST_F(UsbPort, ClosingOnePortLeavesTheOtherFollowingItsDevice) {
+    FakeUsbDevice dropped(kVid, kPid, L"rsA");
+    FakeUsbDevice kept(kVid, kPid, L"rsB");
+    ASSERT_TRUE(dropped.IsReady() && kept.IsReady());
+    ASSERT_TRUE(Open(dropped.Path()));
+    ASSERT_TRUE(OpenOther(kept.Path()));
+    CloseAndRemove();
+    EXPECT_EQ(mng->GetPortCount(), 1);
+    EXPECT_TRUE(other->GetObserver().IsObserved(other->m_physicalPortName));
+    EXPECT_TRUE(other->HasDeviceHandle());
+
+    // Its observer still reports both ways.
+    ASSERT_TRUE(kept.Unplug());
+    EXPECT_TRUE(WaitUntil([&] { return otherPower.Count(0) == 1; }, kPatienceMs));
+    EXPECT_EQ(other->GetStatus(), PORTSTAT_OFFLINE);
+    ASSERT_TRUE(kept.Plug());
+    EXPECT_TRUE(WaitUntil([&] { return otherPower.Count(1) == 1; }, kPatienceMs));
+    EXPECT_EQ(other->GetStatus(), PORTSTAT_ONLINE);
     EXPECT_EQ(power.Count(0), 0);
 }
 
